The tests can compare an endpoint's events only as one merged sequence, so a sequence such as "NNDDC" does not say which client closed. With several clients connected, an event reported on the wrong channel can go unnoticed. I want the event sequence of a single channel to be comparable too, including channel -1, which a refused client is reported on. New cases should cover two interleaved clients, a freed channel taken by the next client, and events that wait together. The existing client limit, send timeout, several failures and immediate reconnect tests should also check their sequences per channel.

Kinds turns a vector of recorded events into a string with one letter per event, so that a test can compare a whole sequence with one literal. It appends e.kind for every event and ignores e.channel. With a single client that loses nothing. With two or more clients, the string no longer says whose event each letter is.

Take two clients on channels 0 and 1. Both connect, client 1 sends, client 0 sends, and client 1 closes. The events are N on 0, N on 1, D on 1, D on 0 and C on 1, and Kinds gives "NNDDC". If the endpoint wrongly reported the close on channel 0, Kinds would still give "NNDDC". When Kinds is restricted to one channel, the correct run gives "ND" for channel 0 and "NDC" for channel 1, while the wrong run gives "NDC" and "ND". The mistake then shows at once.

The existing checks work around this in different ways. The client limit test compares the merged "NE" and then looks at events[1].channel, but those checks say nothing about the channel of the N event. The send timeout test looks only at the channel of the last event. The test with several failed channels collects the error channels in a std::set, which hides duplicates: errors on 0, 1 and 0 again would give the same set as errors on 0 and 1.

The smallest remedy is an optional channel argument on Kinds itself. The calls that pass only the events keep their meaning, because without a channel every event is still appended. A separate filter that returns a shorter vector would also work, but each check would then need two steps, and the tests want the string anyway. Comparing a vector of kind and channel pairs would be precise, but it would fix the order between channels, and that order is not always something a test may rely on.

The type of the argument matters. The obvious default for "all channels" would be -1, but -1 is a real value here: a client refused because the limit is reached is reported as an error on channel -1. With -1 as the marker, asking for the events of channel -1 would silently return all of them. I therefore use std::optional<int> with std::nullopt as the default, so that -1 selects exactly the events that carry it. This needs the <optional> header and nothing else.

The client limit test is the right place to pin that down. Its events are N on channel 0 and E on channel -1. Kinds(events) gives "NE", Kinds(events, -1) must give "E", and Kinds(events, 0) must give "N". If -1 were ever treated as "all", the second check would see "NE" and fail. The last check also establishes that the accepted client really got channel 0, which the test already assumes when it sends to that channel.

The first new test runs the example from above with a table for two clients. It waits for each connection before it makes the next one, because the first free entry of the channel table goes to each new connection, and so the clients get channels 0 and 1 in a known order. It also waits after each send, which makes the merged order deterministic, and it can therefore check "NNDDC" as well as the two separate sequences. The messages are a few bytes each, so one data event per message is what I expect on loopback.

The same test goes on with a third client after the second has closed. Channel 0 is still in use and channel 1 is free, so the third client should land on channel 1. After it sends its text, channel 1 reads "NDCND" and channel 0 still reads "ND". The received text confirms this from the other side: "one" on channel 0, and "twothree" on channel 1, since Received joins the data of successive connections on the same channel.

The second new test covers events that are pending together. Channel 0 sends "hold", and the onData hook keeps the loop thread inside that event. Meanwhile the client on channel 1 sends "left" and closes, and the client on channel 2 sends "right". After the release, the loop finds all of this waiting. Whether "right" comes before, between or after the two events of channel 1 is not something I want to promise, so a merged string would be the wrong check. Within channel 1 the data must come before the close, so "NDC" is certain, and channel 2 must read "ND".

Holding the loop needs some care so that a failing assertion does not hang the test. The endpoint is declared before the promise, so the promise is destroyed first. Destroying an unfulfilled promise makes the shared future ready, which releases the hook before the endpoint's destructor waits for its loop. The hook captures its own copy of the shared future and is installed before Listen, so it is in place before any data can arrive. Later data events pass straight through, because the future stays ready.

For the failure tests, the per-channel string says more than the present checks. In the timeout test, channel 0 must read "NE", which means one connection and one error. In the test with several failures, channels 0 and 1 must each read "NE", so a repeated error would no longer hide in the set. The client that held the loop connects third, takes channel 2 and must read "ND". I keep the existing checks, because the set still describes the intent well.

The reconnect test compares the merged "NDCNDCNDCN". Its endpoint allows one client, so every one of these events belongs to channel 0. Comparing Kinds(events, 0) with Kinds(events) states that directly, without repeating the literal. All the new expectations describe what the endpoint should already do, so no change to the endpoint itself is needed.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <future>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -44,10 +45,12 @@
 };
 
 // The event kinds in order, for example "NDC" for new, data, close, so whole sequences can be
-// compared.
-std::string Kinds(const std::vector<Event>& events) {
+// compared. With a channel, only the events of that channel count. Channel -1 is a real value, the
+// one of a refused client, so it cannot stand for all channels.
+std::string Kinds(const std::vector<Event>& events, std::optional<int> channel = std::nullopt) {
     std::string text;
-    for (const Event& e : events) text += e.kind;
+    for (const Event& e : events)
+        if (!channel || e.channel == *channel) text += e.kind;
     return text;
 }
 
@@ -319,6 +322,8 @@
     std::vector<Event> events = endpoint.Events();
     EXPECT_EQ(Kinds(events), "NE");
     EXPECT_EQ(events[1].channel, -1);
+    EXPECT_EQ(Kinds(events, -1), "E");
+    EXPECT_EQ(Kinds(events, 0), "N");
     EXPECT_EQ(endpoint.GetConnectedChannelCount(), 1);
     // The first client still works.
     EXPECT_EQ(endpoint.Send(0, "ok", 2, 0, "", MID_Unknown), 0);
@@ -327,6 +332,72 @@
     EXPECT_NE(log.Text().find("WARNING: CSocketUtils::CSAcceptDmn: Recorder: Detected new client connection request "
                               "but server socket has already reached maximum allow clients (1)"),
               std::string::npos);
+}
+
+TEST(SocketEvents, EachChannelHasItsOwnSequenceAndAFreedOneIsUsedAgain) {
+    RecordingEndpoint endpoint;
+    ASSERT_TRUE(endpoint.Listen("127.0.0.1", 0, 0, 30, 20000, 60000, 1, 2));
+    // Waiting for each connection before the next one gives the clients channels 0 and 1.
+    Fd first(ConnectClient(endpoint.GetPort()));
+    ASSERT_TRUE(endpoint.WaitForCount('N', 1));
+    Fd second(ConnectClient(endpoint.GetPort()));
+    ASSERT_TRUE(endpoint.WaitForCount('N', 2));
+    ASSERT_EQ(::send(second.fd, "two", 3, 0), 3);
+    ASSERT_TRUE(endpoint.WaitForCount('D', 1));
+    ASSERT_EQ(::send(first.fd, "one", 3, 0), 3);
+    ASSERT_TRUE(endpoint.WaitForCount('D', 2));
+    ::close(second.fd);
+    second.fd = -1;
+    ASSERT_TRUE(endpoint.WaitForCount('C', 1));
+    std::vector<Event> events = endpoint.Events();
+    EXPECT_EQ(Kinds(events), "NNDDC");
+    EXPECT_EQ(Kinds(events, 0), "ND");
+    EXPECT_EQ(Kinds(events, 1), "NDC");
+
+    // Channel 0 is still in use, so the next client takes channel 1.
+    Fd third(ConnectClient(endpoint.GetPort()));
+    ASSERT_TRUE(endpoint.WaitForCount('N', 3));
+    ASSERT_EQ(::send(third.fd, "three", 5, 0), 5);
+    ASSERT_TRUE(endpoint.WaitForCount('D', 3));
+    events = endpoint.Events();
+    EXPECT_EQ(Kinds(events, 0), "ND");
+    EXPECT_EQ(Kinds(events, 1), "NDCND");
+    EXPECT_EQ(endpoint.Received(0), "one");
+    EXPECT_EQ(endpoint.Received(1), "twothree");
+    endpoint.Close(1);
+}
+
+// Events of several channels that wait together may be handled in any order between the channels,
+// but each channel's own data still comes before its close.
+TEST(SocketEvents, EventsWaitingTogetherKeepTheOrderOfEachChannel) {
+    RecordingEndpoint endpoint;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    // The first data event holds the loop until release; later ones pass at once.
+    endpoint.onData = [released](int) { released.wait(); };
+    ASSERT_TRUE(endpoint.Listen("127.0.0.1", 0, 0, 30, 20000, 60000, 1, 3));
+    Fd holder(ConnectClient(endpoint.GetPort()));
+    ASSERT_TRUE(endpoint.WaitForCount('N', 1));
+    Fd leaver(ConnectClient(endpoint.GetPort()));
+    ASSERT_TRUE(endpoint.WaitForCount('N', 2));
+    Fd stayer(ConnectClient(endpoint.GetPort()));
+    ASSERT_TRUE(endpoint.WaitForCount('N', 3));
+    ASSERT_EQ(::send(holder.fd, "hold", 4, 0), 4);
+    ASSERT_TRUE(endpoint.WaitForCount('D', 1));
+    ASSERT_EQ(::send(leaver.fd, "left", 4, 0), 4);
+    ::close(leaver.fd);
+    leaver.fd = -1;
+    ASSERT_EQ(::send(stayer.fd, "right", 5, 0), 5);
+    release.set_value();
+    ASSERT_TRUE(endpoint.WaitForCount('D', 3));
+    ASSERT_TRUE(endpoint.WaitForCount('C', 1));
+    const std::vector<Event> events = endpoint.Events();
+    EXPECT_EQ(Kinds(events, 0), "ND");
+    EXPECT_EQ(Kinds(events, 1), "NDC");
+    EXPECT_EQ(Kinds(events, 2), "ND");
+    EXPECT_EQ(endpoint.Received(1), "left");
+    EXPECT_EQ(endpoint.Received(2), "right");
+    endpoint.Close(1);
 }
 
 TEST(SocketEvents, BytesArriveAsTheyCameSplitAndMerged) {
@@ -515,6 +586,7 @@
     // The loop then reports channel 0 as an error and frees it.
     ASSERT_TRUE(endpoint.WaitForCount('E', 1));
     EXPECT_EQ(endpoint.Events().back().channel, 0);
+    EXPECT_EQ(Kinds(endpoint.Events(), 0), "NE");
     EXPECT_EQ(endpoint.GetConnectedChannelCount(), 0);
     EXPECT_EQ(endpoint.Send(0, "x", 1, 0, "", MID_Unknown), -1);
 }
@@ -548,6 +620,10 @@
     for (const Event& e : endpoint.Events())
         if (e.kind == 'E') reported.insert(e.channel);
     EXPECT_EQ(reported, (std::set<int>{0, 1}));
+    // Each failed channel has one error, and client c on channel 2 has none.
+    const std::vector<Event> events = endpoint.Events();
+    for (int channel : {0, 1}) EXPECT_EQ(Kinds(events, channel), "NE") << channel;
+    EXPECT_EQ(Kinds(events, 2), "ND");
     // Only client c stays connected.
     EXPECT_EQ(endpoint.GetConnectedChannelCount(), 1);
     endpoint.onData = nullptr;
@@ -757,6 +833,7 @@
     }
     const std::vector<Event> events = endpoint.Events();
     EXPECT_EQ(Kinds(events), "NDCNDCNDCN");  // nobody refused
+    EXPECT_EQ(Kinds(events, 0), Kinds(events));  // every client got the one channel
     endpoint.Close(1);
     endpoint.onData = nullptr;
 }
